When a descriptor test fails, its output often does not show what is wrong. The flag word is printed in decimal, a stray value in `reserved_100` does not say which word holds it, and the two label tables report a bare index. A wrong Shift-JIS label appears as escapes mixed with stray letters. If `func_init` or `func_exit` writes into the zeroed record, the failure is only a nonzero `memcmp` result. Make these failures identify the word, control, bytes or callback involved, so that they can be diagnosed from the log. What passes or fails must stay the same.

These tests read a binary record that the host also reads, so a failure usually means that one word or one byte is wrong. The expectations detect that well enough, but several of them discard the detail that would locate the fault. I want the failure text to carry that detail without touching any condition, because the conditions themselves look right.

The weakest case is the zeroed record test. It passes one `FILTER` to `func_init` and then to `func_exit`, and afterwards compares the whole record with a fresh one through `std::memcmp`. Comparing everything at once is a good choice, since no field can be forgotten. However, the only value that reaches the log is the integer returned by `memcmp`, whose sign says nothing useful. It names neither the offset nor the value, and it cannot show which of the two calls did the writing.

Suppose `func_exit` stores 5 into `flags`. Today the test reports that the `memcmp` result is not 0, and somebody has to start a debugger. With the new message the same failure says that the words not zero after `func_init` are none, and that after `func_exit` they are `+0 = 0x00000005`. That points directly at the callback and the word.

To tell the calls apart I need the state of the record between them. One option is a second `memcmp` expectation after `func_init`, but that adds a condition, and this work is about what a failure says. So I take a textual snapshot after `func_init` and use it only in the message of the existing comparison. If `func_init` wrote a word and `func_exit` cleared it again, the test would still pass, exactly as it does now.

The listing walks the record in 32-bit words and copies each one out with `std::memcpy`, which avoids reading pointer fields through an integer type. `sizeof(FILTER)` is a multiple of four in both layouts, 140 bytes on the 32-bit host and a multiple of the pointer size in a 64-bit build, so the last step stays inside the record. Any padding is covered too, which matches what `memcmp` compares. The offsets are those of the running build. With 64-bit pointers they lie further on than the offsets given in `host.h`, and a comment has to say so, or a reader would look up the wrong field. A table of field names would be friendlier, but it would bring back the list of fields that this test deliberately avoids.

In the header test, `flags` is compared with `0x00040000`, yet GoogleTest prints integers in decimal. If bit 0 were set by mistake, the log would show 262145 against 262144, and the reader would have to convert both numbers to see which bit differs. I append both values as eight hex digits, so the same failure also reads `0x00040001` against `0x00040000`. The comparison remains an integer comparison; I don't compare the hex strings instead, because the message is the only part that needs them.

The `reserved_100` loop has a different gap. It is a range-based loop, so a failure prints `w` and its value but not its position. If the word at index 3 held 7, the output would say that `w` is 7 and nothing more. Looping by index puts the index into the message. A counter incremented inside the streamed message would be a trap here, because GoogleTest evaluates that part only on failure and the count would then be wrong. I derive the bound from `sizeof`, so the loop still covers the whole array if its length changes.

For the track bars, `SCOPED_TRACE(i)` attaches a bare number. If the second bar started at 75 instead of 74, the trace would say 1, and the reader would have to go back to the table to learn that this is G. The new trace reads `track bar 1, G`, taking the label from the expected row. The expected label is the better source, because the plug-in's own label may be the very thing that is wrong. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts directly and which takes both the number and the string.

The check box labels are Shift-JIS, and GoogleTest prints such strings as a mixture of escapes and ordinary characters. The second byte of a character is often printable ASCII, so the two bytes 0x83 0x5A come out as an escape followed by the letter Z. When one byte is wrong, finding it in that output is tedious. The new message prints the actual and the expected bytes as hex pairs on two aligned lines, where those two bytes read `83 5A`. The length expectation stays, and so does the comparison of the copied strings; I only give the two strings names so that they can be used in both the condition and the message. The trace for this loop says `check box` before the index, and I leave out the label there because its raw bytes would be no easier to read in a trace.

The hex formatting has to treat bytes as unsigned. A plain `char` can be negative on the platforms this builds for, and shifting a negative value would index outside the digit table. Iterating with `unsigned char` settles that. The word formatter needs room for the prefix, eight digits and the terminating zero byte, which makes eleven characters.

I see no need for a test of the formatting helpers themselves, as they are small and local to this file. What has to hold is that each expectation accepts and rejects the same records as before. The added text appears only on failure; the one piece of extra work in a passing run of the record test is the snapshot, which only reads the record. To check the wording, it is probably enough to alter an expected value for a moment in each place and read the output.

@@ -1,6 +1,8 @@
 // The descriptor as the host reads it after GetFilterTable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,46 @@
 // compares text, where comparing the char pointers would compare addresses.
 std::string bytes(const char *s) { return std::string(s, std::strlen(s)); }
 
+// The functions below only word failure messages; no expectation rests on them.
+
+// Each byte of s as two hex digits, with spaces between. Shift-JIS printed as a string mixes
+// escapes with the letters that its second bytes happen to be.
+std::string hex_bytes(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+std::string hex_word(uint32_t word) {
+  char text[11];  // "0x", eight digits and the zero byte
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Lists the 32-bit words of the record that are not zero, as byte offset and value, or "none".
+// The offsets are this build's: with 64-bit pointers they lie further on than those in host.h,
+// and one pointer can show as two words.
+std::string nonzero_words(const FILTER &record) {
+  const char *start = reinterpret_cast<const char *>(&record);
+  std::string out;
+  for (size_t offset = 0; offset < sizeof record; offset += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, start + offset, sizeof word);
+    if (word == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += '+';
+    out += std::to_string(offset);
+    out += " = ";
+    out += hex_word(word);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(Descriptor, SameRecordOnEveryCall) {
   FILTER *first = plugin().filter_table();
   EXPECT_EQ(first, plugin().filter_table());
@@ -23,7 +65,9 @@
 
 TEST(Descriptor, HeaderWords) {
   const FILTER &f = descriptor();
-  EXPECT_EQ(f.flags, 0x00040000);
+  // The expectation prints both sides in decimal, where a wrong bit is hard to see.
+  EXPECT_EQ(f.flags, 0x00040000) << "in hex: " << hex_word(static_cast<uint32_t>(f.flags))
+                                 << ", expected " << hex_word(0x00040000);
   EXPECT_EQ(bytes(f.name), "Morvane");
   EXPECT_EQ(bytes(f.information), "Morvane ver0.1.2 by Tazuro");
   EXPECT_EQ(f.track_count, 3);
@@ -44,7 +88,10 @@
   EXPECT_EQ(f.reserved_80, 0);
   EXPECT_EQ(f.reserved_88, 0);
   EXPECT_EQ(f.reserved_92, 0);
-  for (int32_t w : f.reserved_100) EXPECT_EQ(w, 0);
+  const size_t reserved_words = sizeof f.reserved_100 / sizeof f.reserved_100[0];
+  for (size_t i = 0; i < reserved_words; i++) {
+    EXPECT_EQ(f.reserved_100[i], 0) << "at index " << i;
+  }
 }
 
 struct TrackRow {
@@ -58,8 +105,9 @@
   const TrackRow rows[] = {{"R", 107, 0, 255}, {"G", 74, 0, 255}, {"B", 43, 0, 255}};
   const FILTER &f = descriptor();
   for (int i = 0; i < 3; i++) {
-    // Puts the index into each failure message, since the same expectations run for every bar.
-    SCOPED_TRACE(i);
+    // Puts the index and the expected label into each failure message, since the same expectations
+    // run for every bar.
+    SCOPED_TRACE(testing::Message() << "track bar " << i << ", " << rows[i].label);
     EXPECT_EQ(bytes(f.track_name[i]), rows[i].label);
     EXPECT_EQ(std::strlen(f.track_name[i]), 1u);
     EXPECT_EQ(f.track_default[i], rows[i].start);
@@ -89,9 +137,13 @@
   };
   const FILTER &f = descriptor();
   for (int i = 0; i < 7; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "check box " << i);
     EXPECT_EQ(std::strlen(f.check_name[i]), rows[i].length);
-    EXPECT_EQ(bytes(f.check_name[i]), std::string(rows[i].shift_jis, rows[i].length));
+    const std::string label = bytes(f.check_name[i]);
+    const std::string expected(rows[i].shift_jis, rows[i].length);
+    // One above the other, so that the first wrong byte stands out.
+    EXPECT_EQ(label, expected) << "label:    " << hex_bytes(label) << "\n"
+                               << "expected: " << hex_bytes(expected);
     EXPECT_EQ(f.check_default[i], rows[i].start);
   }
 }
@@ -101,10 +153,14 @@
   // value written by either call shows up.
   FILTER zeroed{};
   EXPECT_EQ(descriptor().func_init(&zeroed), 1);
+  // Taken between the two calls, so that a failure below shows which of them wrote.
+  const std::string after_init = nonzero_words(zeroed);
   EXPECT_EQ(descriptor().func_exit(&zeroed), 1);
   FILTER after{};
   // Compares the whole record at once, so no field has to be listed here.
-  EXPECT_EQ(std::memcmp(&zeroed, &after, sizeof zeroed), 0);
+  EXPECT_EQ(std::memcmp(&zeroed, &after, sizeof zeroed), 0)
+      << "words not zero after func_init: " << after_init << "\n"
+      << "words not zero after func_exit: " << nonzero_words(zeroed);
 }
 
 }  // namespace
